The OBJ text built for the synthetic test release does not always carry the positions it is built from. Coordinates are rounded to six decimals, so small shapes, such as those of a body measured in metres, read back as different floats. The decimal separator also follows the process's locale, so under a comma locale the vertices are not valid OBJ. Every finite coordinate should read back as exactly the float in the shape, in plain decimal notation with a point, whatever the locale or magnitude. Trailing zeros may go; line order and face numbering must stay.

`objText` is the step between an `Ellipsoid` in memory and the file an importer reads. Each vertex goes through `snprintf` with `%.6f` for all three components, into a 128-character buffer that is then added to the string. The positions themselves are floats, so the text ought to be a faithful copy of them. It is not one, for two separate reasons that sit in the same format string.

The first reason is the fixed number of decimals. Six decimals are an absolute resolution, while a float has a relative one. For a coordinate in the hundreds, neighbouring floats are much further apart than a millionth, so the rounding is harmless. Near 1, neighbouring floats are about 0.00000012 apart, so six decimals can land several floats away from the right one. Below 1 it gets worse, and a nonzero coordinate under half a millionth is written as zero.

This matters because `SyntheticRelease` takes a height and scales everything by `height / 1700`. At 1700 the scale is 1 and at 170 it is 0.1. A body in metres, with a height of 1.7, gets a scale of about 0.001, and then most coordinates lie below 1. A test that compares imported positions with `shape.positions` at that scale would be measuring the rounding of the test support as well as the importer.

The second reason is the locale. `snprintf` takes its decimal separator from the C locale of the process. A program starts in the "C" locale, so nothing goes wrong by default, but a test that sets a comma locale, or a library that does so on its behalf, changes the text. A check that the importer ignores the locale is a natural one to write, and here the input itself would be broken before the importer sees it.

One concrete vertex shows both effects. `ImportThreadCountTests.cpp` builds an ellipsoid with radii 4, 3 and 2, starting from 8 columns and 5 rings. On the first ring, one column away from the x axis, x is 4 · sin(π/6) · cos(π/4), which is stored as the float nearest to the square root of 2. The present code writes `1.414214`, which reads back as a float about four steps too high. In a comma locale it writes `1,414214`, and a reader that stops at the comma gets 1. The new code writes `1.4142135` in both cases, and that text reads back as the stored float.

A second input shows the loss at small magnitudes. A coordinate of 0.0000001 is written as `0.000000` today, so it reads back as zero, and two vertices that differ only by that much merge. With the new code it is written as `0.0000001`. At the other end, 1200 goes from `1200.000000` to `1200`, which is the same value with fewer characters.

`std::to_chars` without a precision argument solves both problems at once. It is defined to produce digits that recover the value exactly, and it never consults the locale. I pass `std::chars_format::fixed` so that tiny values come out as plain decimals and not with an exponent. The importer probably accepts exponents too, but the present text never contains one, and a formatting fix should not start to depend on that.

Two alternatives are close at hand. Raising the precision to `%.9g` would be enough digits for any float, but it keeps the locale problem and brings in exponents. A string stream imbued with the classic locale would solve the separator, but it still needs a chosen precision, and it writes more digits than most values require. `std::to_chars` needs neither choice, and the file is already C++20, since it includes headers with defaulted comparison operators.

The buffer needs some care, because `std::to_chars` reports an error when the space is too small. Written in fixed notation, the largest float has 39 digits before the point. The smallest ones need a sign, `0.` and fewer than 50 decimals. An array of 64 characters per number therefore holds any float. The present line buffer is less safe: three coordinates near the float maximum take 46 characters each with `%.6f`, so the line is cut at 127 characters and loses its newline.

The faces have neither problem, since `%u` prints whole numbers without a separator. I still move them to the same small helper, because one function that writes a keyword, three numbers and a newline is easier to follow than two mechanisms side by side, and `<cstdio>` is then no longer needed. The `+ 1` for OBJ's numbering stays at the call, together with its comment. The two opening lines and the order of vertices before faces also stay as they are.

Some things change in a small way. A negative zero is written as `-0` instead of `-0.000000`, which is still the same value. Sines and cosines at quarter turns leave residues around 1e-15 in the positions, and these now appear in the text as long decimals where they used to round to zero. That is the point of an exact copy, and such residues are far below any tolerance a geometric check is likely to use. A test that compares the literal text with six decimals would break, and I know of no caller that does so, but it is worth a check.

A test for this should parse every `v` line back with `std::from_chars` and require equality with `positions`, not closeness, for an ellipsoid with radii around 0.01 as well as one in the hundreds. Running the same check under a comma locale, where the machine has one, pins down the separator. The comments also need to follow: the one above `objText` promises six decimals, and the ones on the scale and on writing an element are the right places to say that the file keeps the floats at any height.

@@ -3,12 +3,13 @@
  * element files, plus tab-separated tables linking concepts to those files. The constructor writes
  * the metadata first and then each element. Every element is scaled by height / 1700, turned into
  * an ellipsoid, written as OBJ text, and its triangles are kept under the file's stem for tests to
- * compare against imported geometry.
+ * compare against imported geometry. The text gives every coordinate in the digits its float needs,
+ * with a decimal point whatever the process's locale, so that an importer reads the same positions.
  */
 #include "SyntheticRelease.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 namespace morvena::test {
@@ -56,25 +57,57 @@
     return shape;
 }
 
-// One comment line, one group, vertices with six decimals, then faces.
+namespace {
+
+// Appends the digits that read back as exactly this float. A fixed number of decimals would round
+// small coordinates, and printf would take the decimal separator from the locale.
+void appendNumber(std::string& text, float value)
+{
+    // Room for any float: the largest has 39 digits before the point, the smallest ones a sign,
+    // "0." and fewer than 50 decimals.
+    char digits[64];
+    // Without a precision to_chars writes what the value needs; `fixed` keeps exponents out.
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    text.append(digits, result.ptr);
+}
+
+void appendNumber(std::string& text, std::uint32_t value)
+{
+    char digits[16];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// One OBJ line: the keyword, then three numbers with a space before each.
+template <typename Number>
+void appendLine(std::string& text, char keyword, Number first, Number second, Number third)
+{
+    text += keyword;
+    for (Number number : {first, second, third}) {
+        text += ' ';
+        appendNumber(text, number);
+    }
+    text += '\n';
+}
+
+} // namespace
+
+// One comment line, one group, vertices whose coordinates read back as the same floats, then faces.
 std::string objText(const Ellipsoid& shape)
 {
     std::string text = "# elemento di prova\ng elemento\n";
-    char line[128];
-    for (const auto& p : shape.positions) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
-        text += line;
-    }
+    for (const auto& p : shape.positions)
+        appendLine(text, 'v', p[0], p[1], p[2]);
     for (const auto& t : shape.triangles) {
         // OBJ indices count from 1.
-        std::snprintf(line, sizeof line, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
-        text += line;
+        appendLine(text, 'f', t[0] + 1, t[1] + 1, t[2] + 1);
     }
     return text;
 }
 
 // A height of 1700 gives scale 1. A height of 170 gives 0.1, so every centre and radius shrinks
-// tenfold.
+// tenfold. At 1.7, a body in metres, most coordinates lie below 1, and the files still hold them
+// exactly.
 SyntheticRelease::SyntheticRelease(float height)
     : scale_(height / 1700)
 {
@@ -114,6 +147,7 @@
     element.centre *= scale_;
     element.radii *= scale_;
     auto shape = ellipsoid(element.centre, element.radii, element.columns, element.rings);
+    // The file reads back as the very floats of shape.positions, at any scale.
     writeFile(objFolder / element.file, objText(shape));
     // Keyed by stem only, so "nested/deeper/FJ5.obj" is looked up as triangles("FJ5"). A later
     // file with the same stem would replace the entry.
